The tests cover waits that end because the component owning the task goes away, and waits in unowned tasks that end because an explicit token is cancelled. They do not cover an owned task whose wait also takes a token of its own, although the engine promises that either one ends such a wait. Please cover that combination for the throwing waits and the quiet ones. Cancelling the token, destroying the object and cancelling the object's owned tasks should each end the wait while the component is alive. Whatever is cancelled or destroyed afterwards must not resume the task again.

The waits that belong to a component in this file have one way to end early, which is through their owner. WaitQuietly shows it plainly: it takes a WaitKind only, and builds Engine::Delay(100.0f), Engine::NextFrame(), Engine::EndOfFrame() and a WaitUntil condition without any token. The explicit token does appear in WaitOnToken, but there it is deliberately the first parameter, so that no component becomes the owner. The two sources of cancellation are therefore never attached to the same wait.

That combination has its own rules in the engine. WaitAwaiter keeps a second token beside the first, and its WithCancellation is documented as observing at most two. The promise's await_transform calls WithCancellation with the owner's token on every awaitable that accepts one. So a Delay that already has a token gets the owner's token on top of it. If the second call replaced the first token, or if only one of them were observed, a test that supplies a single source could still pass.

The same holds for the waits that are not WaitAwaiters. A task awaited through WithCancellation already carries an explicit token when the owner's token is applied, and so probably does the awaitable that a completion source returns for GetTask(token). These go through a different awaiter from Delay, so checking Delay alone says little about them. I want all six members of WaitKind in the throwing version.

For the throwing waits I write a separate member coroutine, WaitWithToken, instead of giving Wait an optional token. Awaiting a plain task and awaiting the result of its WithCancellation take different routes through await_transform. If Wait always passed a token, even an empty one, the plain route would no longer be exercised by the tests that use Wait. Some repetition in the switch is a fair price for keeping both routes covered.

WaitQuietly is different, because its branches use only Delay, NextFrame, EndOfFrame and WaitUntil. These functions take a token whose default is an empty one, or, in Delay's case, have an overload that takes one. An empty token is documented as never cancelled. A defaulted token parameter therefore keeps the meaning of a call that passes only the kind, and the quiet body need not be written twice. The token is taken by value, because the coroutine outlives the caller's argument.

The gcc 12 restriction described in Awaitables.h limits how these waits can be written. A lambda must not appear inside a co_await expression, and Quietly() must not be called on a temporary that is being awaited. I keep the condition in a local named never and the quiet waits in the locals they already have. Delay(100.0f, token) and NextFrame(token) are plain function results, which that comment calls fine inside co_await.

There are three endings worth checking. Cancelling the token leaves the object alone. Destroying the object cancels through the owner at the end of the frame. CancelOwnedTasks also cancels through the owner, but it acts inside the call and leaves the object alive. I name them in a small enum and let one fixture function, End, carry them out, so that both tests run the same three endings and the loops stay short.

The timing differs between them, and End has to respect that. A cancelled explicit token resumes the wait at an update step, so End runs one frame after Cancel. Destruction goes through StepWith, which destroys from inside a frame, and that frame's end must already have unwound the task. CancelOwnedTasks gets no frame at all, because its contract is that catch blocks have run before it returns. An extra frame there would hide a cancellation that arrives late.

NextFrame needs some thought, because the frame that follows Cancel could also complete the wait normally. World documents that cancelled waits are resumed before next-frame waits in the update step. Even if the first wait did complete, the second one takes the same token, which is cancelled by then, and would end at once. The expected journal is the same either way. EndOfFrame is also safe, since the update step comes before the end of the frame.

Take WaitKind::Delay in the quiet coroutine. Today the wait is Engine::Delay(100.0f).Quietly(), and a caller holding a CancellationSource has no way to hand its token over, so only the owner can make ran false before the 100 seconds are up. With the token passed in, cancelling the source and running one frame makes co_await give false. The journal then reads "waiter:waiting", "waiter:cancelled while alive", "held:released", and the task is done without being faulted.

For the throwing version, take WaitKind::OtherTask. The task awaited there is started by the test body, so it has no owner and goes on waiting for later. Cancelling the token ends only the waiter's await, and the journal holds "waiter:waiting" and "waiter:cancelled while alive". When later receives its result, the other task finishes, but the waiter has let go of it, so the journal stays at two entries. If the continuation were still attached, the result would resume a coroutine that has already ended.

The single resume deserves its own check, because two registrations on one wait are exactly where a second resume could come from. After each ending, EndTheRest cancels the token, destroys the object if it still exists, and runs three frames. When the object was destroyed first, the later Cancel is the interesting part. When the token was cancelled first, it is the later destruction. The journal size must not change in any of these cases.

I also check whether the object survives. Its Ref must be empty after ObjectDestroyed and valid after the other two endings. Without that check, a token cancellation that somehow took the component with it would go unnoticed. The journal entry records that the component was alive when the cleanup ran, but it says nothing about what remains afterwards.

I keep the token's cancellation and the object's destruction apart while the task is still waiting. Cancelling the token inside a frame that also destroys the object raises a separate question: which of the two resumes the wait, and whether that happens before the memory is freed. The documented contract suggests that it does, but how the scheduler orders the two still has to be checked, so I do not build an expectation on it here. The comments on the kinds of wait and at the top of the file have to mention the token as well, since they speak only of owners today.

@@ -4,7 +4,8 @@
  * on different awaitables and write to a shared journal when they wait, finish or are cancelled.
  * The fixture runs a world with fixed frames, and StepWith destroys things from inside a frame,
  * the moment at which a late resume would touch freed memory. Tests then compare the journal's
- * exact order, so the order in which tasks are started matters.
+ * exact order, so the order in which tasks are started matters. An owned wait that was also given
+ * a token of its own ends by the token or by the owner, whichever comes first, and only once.
  */
 #include <gtest/gtest.h>
 
@@ -24,8 +25,13 @@
 using Engine::Task;
 using Journal = std::vector<std::string>;
 
-// Names what a task is suspended on when its owner goes. Wait handles all six; WaitQuietly has its
-// own branches for the first three and sends the rest to a condition that never holds.
+// The ways to end an owned wait that also observes an explicit token. The last two reach it through
+// the owner; only the second takes the object away.
+enum class Ending { TokenCancelled, ObjectDestroyed, OwnedTasksCancelled };
+
+// Names what a task is suspended on when its owner goes or its token is cancelled. Wait and
+// WaitWithToken handle all six; WaitQuietly has its own branches for the first three and sends the
+// rest to a condition that never holds.
 enum class WaitKind { Delay, NextFrame, EndOfFrame, Condition, CompletionSource, OtherTask };
 
 // Turns the source into a separate coroutine, so that a test can await a task instead of the
@@ -89,6 +95,42 @@
         } catch (const Engine::OperationCancelled&) {
             // Reads members of this component, so the catch block has to run before the component
             // is freed.
+            Clean();
+        }
+    }
+
+    // The waits of Wait, each given a token beside the owner's. Kept apart from Wait, so that the
+    // waits without a token stay covered as they are written there.
+    Task<void> WaitWithToken(WaitKind kind, Engine::CancellationToken token,
+                             Engine::TaskCompletionSource<int>& source, Task<int> other) {
+        try {
+            journal_.push_back(label_ + ":waiting");
+            switch (kind) {
+                case WaitKind::Delay:
+                    co_await Engine::Delay(100.0f, token);
+                    break;
+                case WaitKind::NextFrame:
+                    // Two waits for the same reason as in Wait.
+                    co_await Engine::NextFrame(token);
+                    co_await Engine::NextFrame(token);
+                    break;
+                case WaitKind::EndOfFrame:
+                    co_await Engine::EndOfFrame(token);
+                    break;
+                case WaitKind::Condition: {
+                    auto never = Engine::WaitUntil([] { return false; }, token);
+                    co_await never;
+                    break;
+                }
+                case WaitKind::CompletionSource:
+                    co_await source.GetTask(token);
+                    break;
+                case WaitKind::OtherTask:
+                    co_await std::move(other).WithCancellation(token);
+                    break;
+            }
+            journal_.push_back(label_ + ":resumed");
+        } catch (const Engine::OperationCancelled&) {
             Clean();
         }
     }
@@ -133,7 +175,8 @@
 
     // The same waits told their end as a result: the task stops by returning, and its locals go
     // as it does.
-    Task<void> WaitQuietly(WaitKind kind) {
+    // A token that is passed in ends the wait too; by default only the owner does.
+    Task<void> WaitQuietly(WaitKind kind, Engine::CancellationToken token = {}) {
         // Declared before any wait, so it is destroyed after Clean has run. That is why its entry
         // comes last in the journal. It refers to the journal directly and needs nothing from the
         // component.
@@ -145,25 +188,25 @@
         bool ran = false;
         switch (kind) {
             case WaitKind::Delay: {
-                auto wait = Engine::Delay(100.0f).Quietly();
+                auto wait = Engine::Delay(100.0f, token).Quietly();
                 ran = co_await wait;
                 break;
             }
             case WaitKind::NextFrame: {
-                auto first = Engine::NextFrame().Quietly();
-                auto second = Engine::NextFrame().Quietly();
+                auto first = Engine::NextFrame(token).Quietly();
+                auto second = Engine::NextFrame(token).Quietly();
                 // A cancelled first wait yields false, and the short circuit then skips the
                 // second, so the task does not suspend again on its way out.
                 ran = co_await first && co_await second;
                 break;
             }
             case WaitKind::EndOfFrame: {
-                auto wait = Engine::EndOfFrame().Quietly();
+                auto wait = Engine::EndOfFrame(token).Quietly();
                 ran = co_await wait;
                 break;
             }
             default: {
-                auto never = Engine::WaitUntil([] { return false; }).Quietly();
+                auto never = Engine::WaitUntil([] { return false; }, token).Quietly();
                 ran = co_await never;
                 break;
             }
@@ -203,6 +246,34 @@
 
     Engine::SceneManager& scenes() { return world.GetSceneManager(); }
     Engine::Scene& Extra() { return *scenes().GetSceneByName("extra"); }
+
+    // Ends the waits of the object's tasks in the given way; they have unwound when it returns.
+    void End(Ending ending, Engine::SceneObject& object, Engine::CancellationSource& cancel) {
+        switch (ending) {
+            case Ending::TokenCancelled:
+                // A wait ended by an explicit token resumes at an update step, so a frame follows.
+                cancel.Cancel();
+                driver.RunFrames(1);
+                break;
+            case Ending::ObjectDestroyed:
+                StepWith([&] { object.Destroy(); });
+                break;
+            case Ending::OwnedTasksCancelled:
+                // No frame here: the tasks have to unwind within the call.
+                object.CancelOwnedTasks();
+                break;
+        }
+    }
+
+    // Does what the ending left undone, so that a second resume of the task would show.
+    void EndTheRest(const Engine::Ref<Engine::SceneObject>& object,
+                    Engine::CancellationSource& cancel) {
+        cancel.Cancel();
+        if (Engine::SceneObject* survivor = object.Get()) {
+            survivor->Destroy();
+        }
+        driver.RunFrames(3);
+    }
 
     // Runs one frame in which the action is taken from inside the frame (a render step).
     void StepWith(std::function<void()> action) {
@@ -317,6 +388,58 @@
         EXPECT_FALSE(task.IsFaulted()) << "the task ended by returning";
         driver.RunFrames(3);
         EXPECT_EQ(journal.size(), 3u);
+    }
+}
+
+TEST_F(OwnedTaskTest, AnOwnedWaitWithATokenEndsOnceByTheTokenOrTheOwner) {
+    const WaitKind kinds[] = {WaitKind::Delay,     WaitKind::NextFrame,        WaitKind::EndOfFrame,
+                              WaitKind::Condition, WaitKind::CompletionSource, WaitKind::OtherTask};
+    for (WaitKind kind : kinds) {
+        SCOPED_TRACE(static_cast<int>(kind));
+        for (Ending ending : {Ending::TokenCancelled, Ending::ObjectDestroyed,
+                              Ending::OwnedTasksCancelled}) {
+            SCOPED_TRACE(static_cast<int>(ending));
+            journal.clear();
+            Engine::TaskCompletionSource<int> later;
+            Engine::CancellationSource cancel;
+            Engine::SceneObject& object = world.CreateObject("object");
+            const Engine::Ref<Engine::SceneObject> objectRef(object);
+            Waiter& waiter = object.AddComponent<Waiter>(journal, "waiter");
+            waiter.WaitWithToken(kind, cancel.Token(), later, AwaitSource(later)).Detach();
+
+            End(ending, object, cancel);
+            EXPECT_EQ(journal, (Journal{"waiter:waiting", "waiter:cancelled while alive"}));
+            EXPECT_EQ(static_cast<bool>(objectRef), ending != Ending::ObjectDestroyed);
+            // Neither the other way of ending nor the awaited result reaches the task any more.
+            EndTheRest(objectRef, cancel);
+            later.SetResult(1);
+            EXPECT_EQ(journal.size(), 2u);
+        }
+    }
+}
+
+TEST_F(OwnedTaskTest, AQuietOwnedWaitWithATokenReturnsByTheTokenOrTheOwner) {
+    for (WaitKind kind : {WaitKind::Delay, WaitKind::NextFrame, WaitKind::EndOfFrame,
+                          WaitKind::Condition}) {
+        SCOPED_TRACE(static_cast<int>(kind));
+        for (Ending ending : {Ending::TokenCancelled, Ending::ObjectDestroyed,
+                              Ending::OwnedTasksCancelled}) {
+            SCOPED_TRACE(static_cast<int>(ending));
+            journal.clear();
+            Engine::CancellationSource cancel;
+            Engine::SceneObject& object = world.CreateObject("object");
+            const Engine::Ref<Engine::SceneObject> objectRef(object);
+            Waiter& waiter = object.AddComponent<Waiter>(journal, "waiter");
+            Task<void> task = waiter.WaitQuietly(kind, cancel.Token());
+
+            End(ending, object, cancel);
+            EXPECT_EQ(journal,
+                      (Journal{"waiter:waiting", "waiter:cancelled while alive", "held:released"}));
+            EXPECT_TRUE(task.IsDone());
+            EXPECT_FALSE(task.IsFaulted()) << "the task ended by returning";
+            EndTheRest(objectRef, cancel);
+            EXPECT_EQ(journal.size(), 3u);
+        }
     }
 }
 
